The operator column tests promise drop-down items in table order, but they sort the items before comparing, so a wrong order passes. They also look operators up only in a table freshly opened in the fixture.

Check that the items follow the rows of F107, and that lookups give the same answers from any current row and leave the cursor in place. Also cover an operator added by another workstation, which should show by number until F107 is reopened, as well as F107 closed after use and F107 open but empty. A never-opened table should also leave non-numeric and empty cells unchanged.

The drop-down test is called DropDownItemsAreCodeBarNameInTableOrderAndPickTheCode, yet it calls items.sort() before its only comparison of the whole list. Sorting is reasonable there, because the two engines need not return rows in the same order. It also means that the "in table order" part of the name is never checked. OperatorChoices is documented to give one item per operator row in the table's order, so that promise deserves a real check.

A concrete case shows the gap. The fixture inserts codes 1001, 5 and 1000. Suppose OperatorChoices returned its items sorted as text: "1000|王五", "1001|张三  ", "5| 李四". The present test sorts that list again, gets the same three items and passes. With a row-by-row check, the first item gives code "1000", while the first row of F107 holds 1001 if rows come back in insertion order, or 5 if they come back in key order. Either way the check fails, as it should.

I don't want to hard-code an expected order, because that would tie the test to how one engine happens to return rows without an order by. Instead I compare against the open query itself: for each row I take displayText of the F107_01 column and compare it with OperatorCodeOfChoice of the item at the same position. Before that loop I assert that the column exists and that the item count equals recordCount, so a missing item stops the test instead of causing an out-of-range access. The sorted comparison stays, because it still pins the full text of each item, including the spaces around the names.

The second gap is the life of the table. Query reads all its rows on open, so F107 is a snapshot. An operator inserted through the fixture's own connection, which stands for another workstation, is not in that snapshot. The consequence for the column is simple but unstated: the new operator's code shows as a number until the table is opened again. I add an operator with code 7 while F107 is open. "7" must still show "7" and there must still be three items; after reopening, "007" must show the trimmed name and the fourth item must appear with its trailing space kept.

Between those two states I close F107 explicitly rather than call OpenOperatorTable on an open query. That makes the reopening unambiguous, and it gives a natural place to check a table that was open and then closed: "5", which has a name while the table is open, must show "5", and no items may be offered. This differs from the existing closed-table test, whose Query never had any rows to leave behind.

An open table with no rows is a separate state from a closed one, so it gets its own test. I delete every row from the other connection, reopen F107, and assert that it is active and empty before checking the column. Without that assertion, a failed reopening could look the same as an empty table. The expected results follow from the documented rule: "0005" has no matching operator and so shows "5", and there are no items. I use a delete without a where clause because the test needs nothing finer.

The cursor matters because F107 is one shared query kept open for lookups, and a lookup that moved it or searched only from the current row onwards would give results that depend on earlier calls. The test places the cursor on record 1, 2 and 3 in turn. At each position it looks up a known code and an unknown one, builds the items, and then checks that recNo is unchanged. Both functions take the query as const, so a moved cursor is unlikely today, but the check also guards against a search that starts from the current row.

Since a further test now inserts an operator, repeating the insert statement a fourth time would be clumsy. I put it in a small fixture helper that binds both the code and the name, and SetUp uses it for its three rows. The codes, names and insertion order stay as they are, and the helper still goes through run, so the inserts still come from the second connection.

The never-opened Query test checks only "0042" and the empty item list. The rule that other text comes back unchanged should hold there too, so I add "SuperOper" and the empty cell and extend the comment to say so. These expectations all come from the documented behaviour of the column and of Query, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks how the operator column turns a stored operator code into the text shown, and how its
  * drop-down items map back to a code. The fixture fills a three-row CZYK table and opens it
  * through dm before each parameterised test. Codes with a row show that operator's name. Other
- * codes show the number without leading zeros, or the cell unchanged.
+ * codes show the number without leading zeros, or the cell unchanged. The column knows the operators
+ * as F107 read them when it was last opened, and leaves the cursor of F107 alone.
  */
 #include "data/journals/OperatorColumn.h"
 #include "support/DataModuleTest.h"
@@ -13,6 +14,11 @@
 
 class OperatorColumnTest : public test::DataModuleTest {
 protected:
+    // Stores an operator from the other workstation; an open F107 does not see it until reopened.
+    void addOperator(int code, const QString &name) {
+        run(QStringLiteral("insert into CZYK (F107_01, F107_02) values (:c, :n)"),
+            {{"c", code}, {"n", name}});
+    }
     void SetUp() override {
         DataModuleTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
@@ -20,12 +26,9 @@
         // untrimmed item text.
         openWith({QStringLiteral("CZYK")});
         if (HasFatalFailure()) return;
-        run(QStringLiteral("insert into CZYK (F107_01, F107_02) values (1001, :n)"),
-            {{"n", QStringLiteral("张三  ")}});
-        run(QStringLiteral("insert into CZYK (F107_01, F107_02) values (5, :n)"),
-            {{"n", QStringLiteral(" 李四")}});
-        run(QStringLiteral("insert into CZYK (F107_01, F107_02) values (1000, :n)"),
-            {{"n", QStringLiteral("王五")}});
+        addOperator(1001, QStringLiteral("张三  "));
+        addOperator(5, QStringLiteral(" 李四"));
+        addOperator(1000, QStringLiteral("王五"));
         // Every TEST_P below reads dm->F107, so the open table is a precondition; a failure here
         // stops the test before any lookup.
         ASSERT_TRUE(dm->OpenOperatorTable());
@@ -61,6 +64,12 @@
 
 TEST_P(OperatorColumnTest, DropDownItemsAreCodeBarNameInTableOrderAndPickTheCode) {
     QStringList items = OperatorChoices(dm->F107);
+    // One item per row of F107, in the order of its rows, whichever order the engine gave them.
+    const int codeColumn = dm->F107.fieldIndex(QStringLiteral("F107_01"));
+    ASSERT_GE(codeColumn, 0);
+    ASSERT_EQ(items.size(), dm->F107.recordCount());
+    for (int row = 0; row < dm->F107.recordCount(); ++row)
+        EXPECT_EQ(OperatorCodeOfChoice(items.at(row)), dm->F107.displayText(row, codeColumn)) << row;
     // Sorted so the comparison does not depend on the order the table returns. The items keep each
     // name's spaces; only the displayed text is trimmed.
     items.sort();
@@ -73,10 +82,47 @@
     EXPECT_EQ(OperatorCodeOfChoice(QStringLiteral("1001")), QStringLiteral("1001"));
 }
 
-// A Query that was never opened still strips leading zeros, but offers no items at all.
+// The answers are the same whichever row F107 stands on, and asking does not move it.
+TEST_P(OperatorColumnTest, LookupsWorkFromAnyRowAndLeaveTheCursorThere) {
+    for (int recNo : {1, 2, 3}) {
+        dm->F107.setRecNo(recNo);
+        EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("5")), QStringLiteral("李四"));
+        EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("7")), QStringLiteral("7"));
+        EXPECT_EQ(OperatorChoices(dm->F107).size(), 3);
+        EXPECT_EQ(dm->F107.recNo(), recNo);
+    }
+}
+
+// F107 keeps the rows it read on open, and none once it is closed.
+TEST_P(OperatorColumnTest, AnOperatorAddedElsewhereShowsOnceTheTableIsReopened) {
+    addOperator(7, QStringLiteral("夜班 "));
+    EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_EQ(OperatorChoices(dm->F107).size(), 3);
+    dm->F107.close();
+    EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("5")), QStringLiteral("5"));
+    EXPECT_TRUE(OperatorChoices(dm->F107).isEmpty());
+    ASSERT_TRUE(dm->OpenOperatorTable());
+    EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("007")), QStringLiteral("夜班"));
+    EXPECT_EQ(OperatorChoices(dm->F107).size(), 4);
+    EXPECT_TRUE(OperatorChoices(dm->F107).contains(QStringLiteral("7|夜班 ")));
+}
+
+TEST_P(OperatorColumnTest, AnOpenTableWithoutRowsShowsNumbersAndOffersNoItems) {
+    run(QStringLiteral("delete from CZYK"));
+    dm->F107.close();
+    ASSERT_TRUE(dm->OpenOperatorTable());
+    ASSERT_TRUE(dm->F107.isActive() && dm->F107.isEmpty());
+    EXPECT_EQ(OperatorDisplayText(dm->F107, QStringLiteral("0005")), QStringLiteral("5"));
+    EXPECT_TRUE(OperatorChoices(dm->F107).isEmpty());
+}
+
+// A Query that was never opened still strips leading zeros and leaves other text unchanged, but
+// offers no items at all.
 TEST(OperatorColumnClosedTable, NumbersLoseTheirZerosAndNoItemsAreOffered) {
     platform::Query closed;
     EXPECT_EQ(OperatorDisplayText(closed, QStringLiteral("0042")), QStringLiteral("42"));
+    EXPECT_EQ(OperatorDisplayText(closed, QStringLiteral("SuperOper")), QStringLiteral("SuperOper"));
+    EXPECT_TRUE(OperatorDisplayText(closed, QString()).isEmpty());
     EXPECT_TRUE(OperatorChoices(closed).isEmpty());
 }
 
